The filter tests work out which particle systems are effect copies in two places: the fixture's Effects() helper and a hand-written loop in the one-filter colour test. Both encode the rule that the ball's own trail does not count, so they can drift apart. The rule should be stated once, and the tests should still check effect count, colour and position as strictly as now.

Effects() collects all particle systems through rt.FindAll, skips the one on the ball and returns the startColor of the rest. The one-filter colour test needs the same set of objects, but it also checks where the effect stands. A list of colours cannot answer that, so the test repeats the FindAll call, repeats the comparison with the ball, and keeps its own counter. The cause of the duplication is the helper's return type: it discards the objects one step too early.

I make Effects() return the ParticleSystem pointers themselves. Callers can then read startColor, the position, or just the size. I could instead add a second helper that returns the systems and leave the colour list on top of it, but two nearly identical helpers for one caller each is more code than the problem deserves. The cost of changing the return type is small: the test with two filters reads effects[0]->startColor and effects[1]->startColor where it now compares the elements directly. Inside the helper, FindAll fills the vector and std::erase_if drops the trail. That function needs C++20, which the program's headers already rely on for defaulted comparison operators and requires expressions.

Order matters for the two-filter test, because it compares by index. FindAll walks the runtime's objects in creation order and std::erase_if keeps the relative order of what remains, so the earlier copy still comes first. With the filters set to Cyan and then Magenta, Effects() gives the colours (0, 1, 1, 1) and (1, 0, 1, 1) today; afterwards it gives two systems whose startColor holds those same values in that same order.

In the one-filter test, take the Cyan case. Today the loop sees the ball's trail and one spark copy, skips the trail, checks that the copy has colour (0, 1, 1, 1) and stands at (2, 0, 0), and finally expects the counter to be 1. With the shared helper, effects holds that single system, its size is asserted to be 1, and the same colour and position are checked on effects[0]. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. If no copy or two copies appear, the test fails just as it does now. The one difference is that it stops at the count instead of also reporting on each copy, and nothing follows in the test that would be skipped besides those two checks.

The returned pointers are owned by the runtime, so they should be read before further frames are stepped, in case an effect is destroyed in the meantime. Both tests call Effects() after their last Step and use the result straight away, so this is safe here. No new test case is needed: the existing checks on count, colour, position and order already pin down what the helper must return.

@@ -57,16 +57,15 @@
         Step();
         Get<Rigidbody2D>("ball")->setVelocity({10, 0});
     }
-    // Effect copies in the scene, not counting the projectile's own trail.
-    std::vector<Color> Effects() {
-        std::vector<ParticleSystem*> all;
-        rt.FindAll(all);
-        std::vector<Color> colours;
+    // Effect copies in the scene, oldest first, not counting the projectile's own trail.
+    std::vector<ParticleSystem*> Effects() {
+        std::vector<ParticleSystem*> effects;
+        rt.FindAll(effects);
         // FindAll also returns the trail on the ball, which is recoloured too and would be counted
         // as an extra effect.
-        for (auto* p : all)
-            if (p->gameObject() != Object("ball")) colours.push_back(p->startColor);
-        return colours;
+        GameObject* ball = Object("ball");
+        std::erase_if(effects, [ball](ParticleSystem* p) { return p->gameObject() == ball; });
+        return effects;
     }
 };
 
@@ -108,18 +107,12 @@
     // 1, 1, 0.5) becomes (0, 1, 1, 0.5).
     Color glow = ball->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->color;
     EXPECT_EQ(glow, Color(c.colour.r, c.colour.g, c.colour.b, 0.5f));  // the glow stays faint
-    int effects = 0;
-    std::vector<ParticleSystem*> all;
-    rt.FindAll(all);
-    for (auto* ps : all)
-        if (ps->gameObject() != ball) {
-            ++effects;
-            EXPECT_EQ(ps->startColor, c.colour);
-            // The effect stands at the filter's centre, not where the ball was when it touched the
-            // filter, near x = 1.5.
-            EXPECT_TRUE(Near(ps->transform()->position(), {2, 0, 0}));
-        }
-    EXPECT_EQ(effects, 1);
+    auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->startColor, c.colour);
+    // The effect stands at the filter's centre, not where the ball was when it touched the filter,
+    // near x = 1.5.
+    EXPECT_TRUE(Near(effects[0]->transform()->position(), {2, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FilterColourTest,
@@ -141,8 +134,8 @@
     auto effects = Effects();
     ASSERT_EQ(effects.size(), 2u);
     // Comparing by index relies on FindAll listing the copy made first ahead of the later one.
-    EXPECT_EQ(effects[0], Color(0, 1, 1, 1));
-    EXPECT_EQ(effects[1], Color(1, 0, 1, 1));
+    EXPECT_EQ(effects[0]->startColor, Color(0, 1, 1, 1));
+    EXPECT_EQ(effects[1]->startColor, Color(1, 0, 1, 1));
     EXPECT_EQ(Errors(), "");
 }
 
